Windows that open below or beside the main window are placed as if its frame always stood at the screen's top left corner. Once a desktop panel pushes the main window down or the user drags it, they can open on top of it. A switched window should open just below the main window where it really stands, and the status window just right of it, both clear of desktop panels, when they share a screen and at least as much room lies on that side as on the opposite one. Otherwise, and with the main window in the corner of a screen without panels, placement stays as it is.

Place_Below_Main asks for device pixel x 0 and a y equal to the height of the main window's outer frame. Place_Beside_Main does the same on the other axis, with the frame's width as x and 0 as y. A height equals a bottom edge only when the top is 0, so both functions are right only while the main window stands exactly in the corner. Nothing in either call looks at the frame's top or left.

Two ordinary situations break that. A desktop panel along the top makes the window manager hold the main window below it, and a user can drag the main window anywhere. Take scale 1, a 1920 by 1080 screen with a 32 pixel panel on top, and a main frame of 600 by 120 at (0, 32). The present code puts a switched window at (0, 120), although the main frame reaches down to 152, so the last 32 rows of the main window are covered. That contradicts the comment in Place_Below_Main, which says a window gets shorter rather than covering the tool bar.

The basic cure is to use the frame's bottom and right edges instead of its size. In the example the window then goes to (0, 152). The other coordinate should come from the area the panels leave free, so the status window starts at y 32 rather than under the panel. With the main frame at (500, 32), the status window goes from the present (600, 0), which lies inside the main frame's columns, to (1100, 32).

Following the main window without limit would be worse than today in one case. If it is dragged to y 900, its bottom is at 1020 and only 60 pixels remain below it, and Fit_From would squeeze a visible window into them. I therefore follow it only when the room past it is at least the room before it, which here compares 60 with 868 and falls back to today's (0, 120). With the main window at y 300 the comparison is 660 against 268, so the window opens at y 420. I prefer this rule to one based on the new window's own size, because that size is not final before both windows are shown, and the answer could change between creation and showing.

The main window's position also has to be trustworthy. Frame_Known says whether the outer geometry really tells where the frame is, and Move_Pending says whether a recent move has yet to be seen. If the main window is hidden, unframed or still on its way, I keep the present calculation. That matters at start-up, when the main window has probably just been sent to the corner and its reported position may still be the one the window manager first chose. Its size is the safer thing to go by at that moment.

Screens need the same caution. Fit_From limits a window to the area of the screen it is on, and a visible window sent to another screen could be shrunk against the wrong edges. Comparing Available_Area for the two windows restricts the new behaviour to a shared screen, and a window that has no screen yet counts as being on the primary one. The area comes in logical pixels, so I multiply it by the main window's device pixel ratio. On a second screen with a scale of its own, that conversion still has to be checked against what Outer_Device_Geometry returns.

One small case at higher scales deserves care. At scale 2, a frame with an odd border that is asked to go to 0 stands at 1. Using its bottom edge would then shift the target by one device pixel compared with the size-based place that a window may have been given while the main window was still moving. Is_Below_Main could then see a gap of -1 and say no. So a main window less than one logical pixel in from the corner is still measured by its size, which keeps today's coordinate for it.

The opposite edge case is a main window that is partly off the screen. With its top at -50 and a height of 120, its bottom is at 70, and the window belongs there rather than at 120. If it is so far out that its bottom lies above the free area, the window must not follow it off the screen, so the start is never less than the start of the area. The corner rule therefore applies only to positions from 0 up to one logical pixel, and not to negative ones.

Is_Below_Main has to change together with the placement. It compares the window's top with the main frame's height, so a window correctly placed at 152 under a main window at 32 would give a gap of 32 and be reported as moved. app/window_set.cpp asks this question when a window is shown, so the two must agree. The reliable way is to compute the target in one function and have both Place_Below_Main and Is_Below_Main use it. The tolerance of one logical pixel stays, and so does the absence of a lower bound on x.

This has one consequence for callers. If the main window is dragged after a switched window has opened, Is_Below_Main now answers no where it used to answer yes, because the window is no longer below it. That matches the question being asked. The fallback still answers as before, since the shared function then returns x 0 and the frame's height.

I leave Place_At_Top_Left alone. It states where the main window is meant to go, and the window manager decides what a panel does to that. The signatures stay the same too, so the forms that place themselves on creation need no change. The comment in Place_Below_Main promises its result whatever the screen, which is too broad when the main window stands low, so I reword it.

Tests should run under a window manager that draws frames, because without one Frame_Known is never true and only the old calculation runs. They should pin the window's top for main frames at y 0, 32, 300 and 900 on a 1080 pixel screen, and the matching left edge for the status window. Each placement below should also be confirmed through Is_Below_Main, with a further check that it turns false once the main window is dragged away. A main window that is not shown should still give its height as y.

@@ -1,6 +1,9 @@
 #include "ui/context.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "state/model_traits.h"
 #include "ui/prompts.h"
@@ -84,6 +87,34 @@
 
 namespace {
 
+// A rectangle's extent along one axis.
+struct Span {
+    qreal start;
+    qreal length;
+    qreal end() const { return start + length; }
+};
+
+// The area the screen's panels leave free, in device pixels, when the
+// window can go by where the main window stands: shown, framed, not on its
+// way elsewhere, and on the same screen. Nothing otherwise.
+std::optional<QRectF> Area_Around_Main(const QWidget* window, const QWidget* main) {
+    if (!main->isVisible() || !Frame_Known(main) || Move_Pending(main)) return std::nullopt;
+    const QRect area = Available_Area(main);
+    if (Available_Area(window) != area) return std::nullopt;
+    const qreal scale = main->devicePixelRatioF();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+}
+
+// Where a window past the main one starts along an axis; nothing when there
+// is less room past the main window than before it.
+std::optional<qreal> Start_Past_Main(const Span& main, const Span& area, qreal scale) {
+    if (area.end() - main.end() < main.start - area.start) return std::nullopt;
+    // A frame sent to the screen's corner can stand up to a logical pixel
+    // in: it counts as at the corner, the same as while it is on its way.
+    if (main.start >= 0 && main.start < scale) return main.length;
+    return std::max(main.end(), area.start);
+}
+
 // Moves the window's frame to device pixel at and, once both it and the
 // window it is placed by are shown, makes it smaller where it would reach
 // past the screen from there. Before that neither size is final.
@@ -92,24 +123,50 @@
     if (window->isVisible() && (!placed_by || placed_by->isVisible())) Fit_From(window, frame_at);
 }
 
+// The device pixel where a window below the main one goes. Where it cannot
+// go by the main window's place, that counts as the screen's corner.
+QPointF Below_Main(const QWidget* window, const QWidget* main) {
+    if (!main) return QPointF(0, 0);
+    const QRectF frame = Outer_Device_Geometry(main);
+    if (const auto area = Area_Around_Main(window, main)) {
+        const auto top = Start_Past_Main(Span{frame.top(), frame.height()},
+                                         Span{area->top(), area->height()},
+                                         main->devicePixelRatioF());
+        if (top) return QPointF(area->left(), *top);
+    }
+    return QPointF(0, frame.height());
+}
+
+// The same for a window right of the main one.
+QPointF Beside_Main(const QWidget* window, const QWidget* main) {
+    if (!main) return QPointF(0, 0);
+    const QRectF frame = Outer_Device_Geometry(main);
+    if (const auto area = Area_Around_Main(window, main)) {
+        const auto left = Start_Past_Main(Span{frame.left(), frame.width()},
+                                          Span{area->left(), area->width()},
+                                          main->devicePixelRatioF());
+        if (left) return QPointF(*left, area->top());
+    }
+    return QPointF(frame.width(), 0);
+}
+
 }  // namespace
 
 void Place_Below_Main(QWidget* window, const QWidget* main) {
-    // Below the tool bar, whatever the screen: a window taller than the room
-    // there gets shorter rather than covering the tool bar.
-    Place_At(window, QPointF(0, main ? Outer_Device_Geometry(main).height() : 0), main);
+    // Below the tool bar, unless that stands low on the screen: a window
+    // taller than the room there gets shorter rather than covering it.
+    Place_At(window, Below_Main(window, main), main);
 }
 
 bool Is_Below_Main(const QWidget* window, const QWidget* main) {
     if (!main || !main->isVisible()) return false;
-    const QRectF frame = Outer_Device_Geometry(window);
-    const qreal gap = frame.top() - Outer_Device_Geometry(main).height();
+    const QPointF off = Outer_Device_Geometry(window).topLeft() - Below_Main(window, main);
     const qreal scale = window->devicePixelRatioF();
-    return gap >= 0 && gap < scale && frame.left() < scale;
+    return off.y() >= 0 && off.y() < scale && off.x() < scale;
 }
 
 void Place_Beside_Main(QWidget* window, const QWidget* main) {
-    Place_At(window, QPointF(main ? Outer_Device_Geometry(main).width() : 0, 0), main);
+    Place_At(window, Beside_Main(window, main), main);
 }
 
 void Place_At_Top_Left(QWidget* window) {
